The shard world can put the player somewhere other than the course's start, as it does for a newly created character's city, but the test fixture always enters at the course's start, so that path goes unchecked. Let a test choose the starting cell when it enters a world. Cover an entry far from the course: the reported position, the empty surroundings, and the answer to a resync.

The fixture's Entered builds a ShardWorld from the install folder and a script name, then calls Enter(0) straight away. ShardWorld declares SetStart for placing the player elsewhere, and that call has to come before Enter. A test that goes through Entered therefore has no moment at which it can choose another cell. If SetStart stopped having any effect, a created character would appear on the walking course instead of in its city, and a test entering through this helper could not notice.

I give Entered a second parameter, an optional pair of coordinates that defaults to std::nullopt, and call SetStart between construction and Enter when a value is present. Using kCourseStartX and kCourseStartY as plain default arguments would be shorter, but then every existing test that calls Entered would go through SetStart and the untouched default would lose its coverage in them. A separate helper would repeat the construction and the storing of entry_. With the optional, a call such as Entered("at-once") still makes the same two calls on the world as today. The parameter needs the <optional> header, which I include directly instead of relying on another header to bring it in.

For the cell I use kTestSpotX and kTestSpotY, both 1000. The forge writes real map blocks around that spot, and the course begins at x 1032, well outside the 18 tiles within which the world shows things. I do not want the test to rest silently on that distance, so it first asserts that each forged item and mobile lies more than 18 cells east of the chosen x. If someone later moves an item closer, the failure points at the premise and not at the world. The constants are unsigned, so I convert them to int32_t before subtracting. The script is at-once, because it adds nothing of its own to the counts.

Two values show the difference. Entered("at-once") leaves the player at 1036, 983, and that stays so. Entered("at-once", std::make_pair(1000, 1000)) does not compile against the present signature. With the new one, playerX() and playerY() should both give 1000, and bytes 11 and 12 of the opening 0x20 should be 0x03 and 0xE8. A world that ignored the given start would send 0x04 and 0x0C there, which is 1036, and the check would fail.

The test also pins down that the entry holds no 0x1A and no 0x78, which shows that the surroundings are taken from the new cell and not from the course. The last check sends a resync and expects a single 0x20 with the same x, so the given start has to be the position the world keeps and not just a number in the first message. I check y through playerY() alone. I leave the typed teleport out, since its destination after a changed start still has to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "forge/shard_files.h"
 #include "forge/world_files.h"
@@ -88,9 +89,13 @@
     // A fatal failure here keeps the test body from running, so no world is built on an install
     // that failed.
     void SetUp() override { ASSERT_TRUE(install_.ok()); }
-    // A world entered at time 0 with the player at the course's start.
-    std::unique_ptr<ShardWorld> Entered(const char* script) {
+    // A world entered at time 0 with the player at the given cell, or at the course's start when
+    // none is given.
+    std::unique_ptr<ShardWorld> Entered(const char* script,
+                                        std::optional<std::pair<int32_t, int32_t>> start = std::nullopt) {
         auto w = std::make_unique<ShardWorld>(install_.dir(), script);
+        // Only Enter places the player, so the start must be set before it.
+        if (start) w->SetStart(start->first, start->second);
         // Keeps the messages of the latest entry; a second call in the same test replaces them.
         entry_ = w->Enter(0);
         return w;
@@ -120,6 +125,30 @@
             EXPECT_EQ(size_t(m[1] << 8 | m[2]), m.size());
             EXPECT_EQ(std::vector<uint8_t>(m.end() - 4, m.end()), std::vector<uint8_t>(4, 0));
         }
+}
+
+// A start set before the entry replaces the course's, as for a created character's city.
+TEST_F(ShardWorldTest, AGivenStartReplacesTheCoursesStart) {
+    const int32_t x = int32_t(forge::kTestSpotX), y = int32_t(forge::kTestSpotY);
+    // The premise of the counts below: everything lies beyond the 18 tiles the world shows.
+    for (const auto& item : forge::ForgedWorldItems()) ASSERT_GT(item.x - x, 18);
+    for (const auto& mobile : forge::ForgedWorldMobiles()) ASSERT_GT(mobile.x - x, 18);
+
+    auto w = Entered("at-once", std::make_pair(x, y));
+    const std::vector<uint8_t> ids = Ids(entry_);
+    ASSERT_FALSE(ids.empty());
+    ASSERT_EQ(ids[0], 0x20);
+    // Bytes 11 and 12 of 0x20 hold x, high byte first.
+    EXPECT_EQ((entry_[0][11] << 8 | entry_[0][12]), x);
+    EXPECT_EQ(w->playerX(), x);
+    EXPECT_EQ(w->playerY(), y);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x1A), 0) << "no item is near";
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x78), 0) << "and no mobile";
+
+    // The world keeps the cell as the player's position: a resync is answered with it.
+    const Messages p = Send(*w, {0x22, 0, 0});
+    ASSERT_EQ(Ids(p), std::vector<uint8_t>{0x20});
+    EXPECT_EQ((p[0][11] << 8 | p[0][12]), x);
 }
 
 // A name request on a mobile is answered with its popup help; on anything else, or cut, with nothing.
